DFCS_TRANSPARENT has no effect on menu marks and size grips: both still paint over their whole rectangle. With the flag, keep the existing background and draw menu marks in the menu text colour, or grey when inactive, so that they can go straight onto a coloured surface.

draw_menu starts by filling the whole rectangle with white and then sets a black ink, because its result is meant to serve as a mask. The size grip branch of draw_scroll likewise fills its rectangle with COLOR_BTNFACE before it draws the diagonals. Neither place looks at DFCS_TRANSPARENT, although the flag is part of the public interface. A caller that wants a check mark on a highlighted menu row therefore has to draw it into a separate bitmap and blit it through a mask, and a grip on a status bar of another colour always brings its own grey square.

I make both fills conditional on the flag. For the menu marks, skipping the fill is not enough: black is right for a mask, but a mark that lands directly on the target should follow the colour scheme. With the flag, the ink therefore comes from COLOR_MENUTEXT, or from COLOR_GRAYTEXT when DFCS_INACTIVE is also set. Using those colours in every case would be simpler, but it would break callers that use the black-on-white picture as a mask, so without the flag the white fill and the black ink stay. The grip already draws its lines in system colours, so only its fill changes.

Take DFCS_MENUCHECK | DFCS_TRANSPARENT, which is 0x0801, on a blue area. Today the rectangle turns white with a black mark; afterwards the blue stays and only the mark's pixels change. In a 16 x 16 DFCS_SCROLLSIZEGRIP, the pixel at right - 4, bottom - 1 lies on diagonal 3, which the loop skips. It shows the face colour today and keeps its old colour with the flag. The comment on that gap has to say so.

The flag lies outside the 0x1F mask, so it does not disturb the choice of glyph. The button painting code asks for DFC_BUTTON and is not affected. Whether any other caller already passes the flag without effect still has to be checked. A test should pin down untouched background pixels for both controls, the active and inactive ink, and the unchanged result without the flag.

@@ -156,12 +156,13 @@
 BOOL draw_scroll(HDC hdc, Canvas& c, RECT r, UINT state) {
     UINT kind = state & 0x1F;
     if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
-        c.fill_rect(r, sys_paint(c, COLOR_BTNFACE));
+        // With DFCS_TRANSPARENT only the diagonals are drawn, on top of what is already there.
+        if (!(state & DFCS_TRANSPARENT)) c.fill_rect(r, sys_paint(c, COLOR_BTNFACE));
         Paint shadow = sys_paint(c, COLOR_3DSHADOW), light = sys_paint(c, COLOR_3DHILIGHT);
         int s = std::min(r.right - r.left, r.bottom - r.top);
         // k counts diagonals outward from the bottom corner, and i climbs along each one. In every
         // group of four the first is light, the next two are shadow and the last is skipped, so
-        // the face colour shows as a gap.
+        // the face colour, or the old background of a transparent grip, shows as a gap.
         for (int k = 0; k < s; ++k) {
             Paint& p = (k % 4 == 0) ? light : (k % 4 == 3 ? light : shadow);
             if (k % 4 == 3) continue;
@@ -242,10 +243,14 @@
 }
 
 BOOL draw_menu(Canvas& c, RECT r, UINT state) {
-    // Menu marks are drawn black on white, to serve as masks.
+    // Menu marks are drawn black on white, to serve as masks. With DFCS_TRANSPARENT the mark goes
+    // straight onto what is already there: nothing is filled, and the ink is a system colour, grey
+    // for an inactive item.
     RECT a = rect_to_device(c.dc().st, r);
-    c.fill_rect(a, c.solid(RGB(255, 255, 255), R2_COPYPEN));
-    Paint ink = c.solid(RGB(0, 0, 0), R2_COPYPEN);
+    const bool transparent = (state & DFCS_TRANSPARENT) != 0;
+    if (!transparent) c.fill_rect(a, c.solid(RGB(255, 255, 255), R2_COPYPEN));
+    Paint ink = transparent ? sys_paint(c, (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_MENUTEXT)
+                            : c.solid(RGB(0, 0, 0), R2_COPYPEN);
     int w = a.right - a.left, h = a.bottom - a.top;
     RECT g{a.left + w / 4, a.top + h / 4, a.right - w / 4, a.bottom - h / 4};
     switch (state & 0x1F) {
